The tests of the matrix-multiply loop nest promise more than they check. The test named for agreement with the driver never runs the driver, computes the quadrants of C through _0 but not _1, and leaves out one op pair of the complex types. The packed-A and both-packed cases start from a zero C, so a piece that stores its product instead of adding it passes. The cases deeper than one depth block have no leftover rows or columns. Please make these tests check what they state, without loosening any existing check.

ColumnAndRowOrdersAgreeWithTheDriver announces three parties: _0, _1 and the driver. The body runs by_columns into C0, by_rows into C1, and by_columns again on four quadrants into Cd. The name Cd suggests the driver's matrix, but no driver call writes to it. A driver that returned a wrong product would leave this test green, and its name would wrongly suggest that the comparison had been made.

The first question is how strictly to compare the driver. Asking for the same bits as C0 is tempting, since the rest of the test works that way. However, I know of no promise that the driver goes through _0 or _1 for every shape. It may well take the plain product for something like 2x2x2, and the real drivers can hand some processors to another engine. So I hold it to the same reference and error bound as C0. That bound covers any order of summation, and the new comment gives this reason.

The driver takes a beta, which _0 and _1 do not. The test already has one = make<T>(1) and passes it to the reference, so passing &one to the driver makes it compute exactly the quantity in want. Its matrix starts as a copy of C0, so the before snapshot also describes its guard slots, and guards_kept can be applied to it directly.

The quadrant check has a similar hole. The comment says that an element's bits do not depend on the shape of the call, and it says so about both orders. Only by_columns is called on quadrants, though. The kernel header promises that _1 gives the same result as _0 bit for bit, and the whole-C comparison already relies on that. By_rows on a quadrant must therefore match too, and a row-outermost nest that treats a leading partial block differently would show up here.

To run both orders I turn the quadrant loop into a local lambda that takes the routine and the target matrix. Copying the loop would repeat the pointer arithmetic for op(A) and op(B), where a slip in one copy would be hard to spot. The targets become Cq0 and Cq1, and Cd is left for the driver. The cut points stay as they are: for m = 67 and n = 18, mh is 33 and nh is 9, so the four calls cover 33 or 34 rows and 9 columns each.

The op letters are chosen from the shape counter, with ta taken from i % no and tb from i / no % no. A complex type has three letters, so nine shapes are needed to meet all nine pairs, and the list has eight. At i = 7 the indices are 1 and 2, which is T with C, and then the list ends. The pair C with C, index 2 for both, is never reached. A ninth shape gives i = 8 and exactly that pair. For a real type no is 2, so the same i gives index 0 for both, and N with N simply runs once more.

I choose 67x18x140 for the ninth shape because it has an odd row count, n mod 4 equal to 2, and a depth that probably passes one block for most types. It is small enough that the long double reference costs little. Looping over every op pair for every shape would also close the gap, but it would multiply the cost of the large shapes, such as 9x5003x20, for little gain.

The most serious weakness is in a_packed_case. It fills C with zeros and asks for a reference with beta = 0 and a null C. The pieces it exercises are supposed to add to a C that already holds beta*C. With a zero start, adding and storing give the same numbers, so the case cannot tell a correct piece from one that overwrites C.

Take one element whose scaled product is 7.5 and whose starting value would be 2. Under the present lines C starts at 0 and the expected value is 7.5, so a piece that stores 7.5 is accepted. With C filled by ints and the reference given make<T>(1), C.p() and C.ld, the expected value is 9.5. An adding piece gives 9.5, while a storing piece gives 7.5 and fails. The data are still integers in [-3, 3] with an alpha that keeps every sum a multiple of 1/4, so the comparison can stay exact even in single precision.

The reference has to be computed before the piece runs, because it now reads C. That is already the order in the function: want is built before the before snapshot and before either branch calls a kernel. Both branches benefit from the same start, so the both_packed case gains the check without code of its own.

The last gap is in PackedPiecesAtDepthsBeyondOneBlock. It uses m = 5 * ra and n = 6 * q, so there is never a leftover row or column, whatever ra and q are. With ra = 8 and q = 4 that is 40 rows and 24 columns. Using 5 * ra + ra / 2 and 6 * q + 1 gives 44 and 25, so four rows and one column must be left as they were at a depth of several blocks. When ra is 1 the row term adds nothing, which is fine because no leftover row can exist then. The kernel header states the leftover rule without any limit on depth, so the expectation holds there as well.

I do not add a both-packed call to the deep test. That would widen what is asked of the pieces, while my aim is that the existing statements are really checked. The random sequence changes slightly, because filling C now draws numbers, but no check depends on particular draws.

@@ -216,9 +216,12 @@
 // _0 (column blocks outermost) and _1 (row blocks outermost) add
 // alpha*op(A)*op(B) to C with the same bits as each other, and each element's
 // bits do not depend on the shape of the call: the four quadrants of C (cut
-// at an odd row and column) computed by separate calls give the same bits.
+// at an odd row and column) computed by separate calls, all of _0 or all of
+// _1, give the same bits. The driver, with beta = 1 on the same C, may sum in
+// another order, so it is held to the error bound of the reference instead.
 // Shapes with an odd row, n mod 4 columns, several depth blocks, several row
-// blocks of every type and more columns than a block.
+// blocks of every type and more columns than a block; nine of them, so that a
+// complex type meets each of its nine op pairs once.
 TYPED_TEST(GemmBlocks, ColumnAndRowOrdersAgreeWithTheDriver) {
     using T = TypeParam;
     const auto by_columns = gk<T>::by_columns();
@@ -228,7 +231,7 @@
     std::mt19937_64 g(16);
     int i = 0;
     for (std::array<idx, 3> s : {std::array<idx, 3>{2, 2, 2}, {9, 9, 9}, {7, 30, 258}, {64, 37, 129},
-                                 {513, 13, 200}, {700, 11, 113}, {331, 5, 130}, {9, 5003, 20}}) {
+                                 {513, 13, 200}, {700, 11, 113}, {331, 5, 130}, {9, 5003, 20}, {67, 18, 140}}) {
         const char *ta = letters[std::size_t(i) % no], *tb = letters[std::size_t(i) / no % no];
         ++i;
         const idx m = s[0], n = s[1], k = s[2];
@@ -239,26 +242,35 @@
         for (T& x : b) x = rnd<T>(g);
         const T alpha = rnd<T>(g), one = make<T>(1);
         gmat<T> C0(m, n, m + 1, 0, sentinel<T>()), C1(m, n, m + 1, 0, sentinel<T>()),
+            Cq0(m, n, m + 1, 0, sentinel<T>()), Cq1(m, n, m + 1, 0, sentinel<T>()),
             Cd(m, n, m + 1, 0, sentinel<T>());
         C0.fill([&](idx, idx) { return rnd<T>(g); });
-        for (gmat<T>* c : {&C1, &Cd}) c->fill([&](idx r, idx col) { return C0.at(r, col); });
+        for (gmat<T>* c : {&C1, &Cq0, &Cq1, &Cd}) c->fill([&](idx r, idx col) { return C0.at(r, col); });
         const auto before = C0.buf.snapshot();
         const product want = reference<long double>(op_of<T>(ta), op_of<T>(tb), m, n, k, alpha, a.data(), lda,
                                                     b.data(), ldb, one, C0.p(), C0.ld);
         by_columns(ta, tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, C0.p(), &C0.ld);
         by_rows(ta, tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, C1.p(), &C1.ld);
         const idx mh = m / 2 | 1, nh = n / 2 | 1;
-        for (idx r0 : {idx(0), mh})
-            for (idx c0 : {idx(0), nh}) {
-                const idx qm = r0 ? m - r0 : mh, qn = c0 ? n - c0 : nh;
-                const T* aq = *ta == 'N' ? a.data() + r0 : a.data() + r0 * lda;
-                const T* bq = *tb == 'N' ? b.data() + c0 * ldb : b.data() + c0;
-                by_columns(ta, tb, &qm, &qn, &k, &alpha, aq, &lda, bq, &ldb, Cd.p() + r0 + c0 * Cd.ld, &Cd.ld);
-            }
+        const auto by_quadrants = [&](auto f, const gmat<T>& C) {
+            for (idx r0 : {idx(0), mh})
+                for (idx c0 : {idx(0), nh}) {
+                    const idx qm = r0 ? m - r0 : mh, qn = c0 ? n - c0 : nh;
+                    const T* aq = *ta == 'N' ? a.data() + r0 : a.data() + r0 * lda;
+                    const T* bq = *tb == 'N' ? b.data() + c0 * ldb : b.data() + c0;
+                    f(ta, tb, &qm, &qn, &k, &alpha, aq, &lda, bq, &ldb, C.p() + r0 + c0 * C.ld, &C.ld);
+                }
+        };
+        by_quadrants(by_columns, Cq0);
+        by_quadrants(by_rows, Cq1);
+        gk<T>::driver()(ta, tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &one, Cd.p(), &Cd.ld);
         EXPECT_TRUE(matches(C0, want, k, false));
         EXPECT_TRUE(guards_kept(C0, before));
         EXPECT_TRUE(same_all(C1.buf.snapshot(), C0.buf.snapshot()));
-        EXPECT_TRUE(same_all(Cd.buf.snapshot(), C0.buf.snapshot()));
+        EXPECT_TRUE(same_all(Cq0.buf.snapshot(), C0.buf.snapshot()));
+        EXPECT_TRUE(same_all(Cq1.buf.snapshot(), C0.buf.snapshot()));
+        EXPECT_TRUE(matches(Cd, want, k, false));
+        EXPECT_TRUE(guards_kept(Cd, before));
     }
 }
 
@@ -286,8 +298,10 @@
 }
 
 // _acopied_in_thread: packed A (h rows, depth kk) times the first n - n mod q
-// columns of op(B), which it packs, the last columns untouched; with
-// both_packed, _abcopied on those columns packed here (op(B) = B).
+// columns of op(B), which it packs, added to C, the last columns untouched;
+// with both_packed, _abcopied on those columns packed here. C starts from
+// small integers, not zeros: a piece that stored its product instead of
+// adding it would otherwise pass.
 template <class T> void a_packed_case(char t, idx n, idx kk, bool both_packed, std::mt19937_64& g) {
     SCOPED_TRACE(::testing::Message() << (both_packed ? "ab-packed " : "a-packed ") << t << " n=" << n
                                       << " kk=" << kk);
@@ -300,11 +314,10 @@
         C(h, n, h + 1, 0, sentinel<T>());
     A.fill(ints);
     B.fill(ints);
-    C.fill([](idx, idx) { return make<T>(0); });
+    C.fill(ints);
     const auto pa = packed_a<T>(h, kk, alpha, [&](idx i, idx l) { return A.at(i, l); });
-    // C starts at zero: the reference needs no C
-    const product want = reference<double>('N', t, h, n, kk, alpha, A.p(), A.ld, B.p(), B.ld, make<T>(0),
-                                           static_cast<const T*>(nullptr), 0);
+    const product want =
+        reference<double>('N', t, h, n, kk, alpha, A.p(), A.ld, B.p(), B.ld, make<T>(1), C.p(), C.ld);
     const auto before = C.buf.snapshot();
     if (both_packed) {
         const auto pb = packed_b<T>(kk, np, [&](idx l, idx j) { return op_at(t, B.p(), B.ld, l, j); });
@@ -335,13 +348,14 @@
 // The same pieces with a panel deeper than one depth block of the driver:
 // nothing in their description limits kk (copyb? packs any depth, the inner
 // kernel takes any kkr), so they must still add the product and write
-// nothing outside C.
+// nothing outside their share of C: leftover rows (where a group has more
+// than one row) and a leftover column are kept at these depths too.
 TYPED_TEST(GemmBlocks, PackedPiecesAtDepthsBeyondOneBlock) {
     using T = TypeParam;
-    const idx kk = 3 * gk<T>::kb - 25;
+    const idx ra = gk<T>::ra, q = gk<T>::q, kk = 3 * gk<T>::kb - 25;
     std::mt19937_64 g(18);
-    b_packed_case<T>('N', 5 * gk<T>::ra, kk, 4 * gk<T>::q, g);
-    a_packed_case<T>('N', 6 * gk<T>::q, kk, false, g);
+    b_packed_case<T>('N', 5 * ra + ra / 2, kk, 4 * q, g);
+    a_packed_case<T>('N', 6 * q + 1, kk, false, g);
 }
 
 }  // namespace
